The Qt window tests say more than they check about what a native window shows. After a resize, the comment claims the new area is painted, but only the width of the grabbed image is compared, so a blank strip would pass. No test looks at a popup's pixels, or at a form that changes after its first painting.

Please have the tests compare the native window's pixels with the composed ones in these cases, check that a refused close leaves the native window visible, and make a pixel mismatch report where it starts.

The weakest spot is the end of the resize test. Its comment says that the new area is painted too, but the only check after it is that the grabbed image is 300 device pixels wide, times the ratio. The test itself sets the widget to 300 by 180 with `setGeometry`, so a grab of that widget is 300 wide at ratio 1 whether or not anything is drawn into the part that was not there before. If the presenter kept its old 240 by 160 pixels and left the rest blank, this check would still pass.

The comment above `kEnvironment` has a similar gap. It promises that popups appear with the right pixels, but the existing popup test looks at geometry, flags, focus and the transient parent. Nothing there grabs the popup. A popup has a surface of its own, separate from its owner's, so the form's painting test says nothing about it.

The third gap is time. The painting test compares a form that is shown once and then left alone. A presenter that shows the first composition correctly and then ignores later invalidations would get through that comparison. `OnlyWhatWasInvalidatedIsPaintedAgain` does cover the core's list of dirty rectangles, but it asks `PresentWindow` directly and never looks at the native widget.

The comparison I need already exists, written out inside the painting test: capture the composed window, grab the widget, check the sizes, then compare each device pixel with the composed pixel it covers. I want the same comparison in several tests, so I move it into a helper, `ShowsComposed`. Copying the nested loop into each test would work, but the copies could drift apart, and the rule about whole division would have to be explained each time.

I make the helper return a `::testing::AssertionResult` instead of a count. The count keeps a failure down to one message, which the present code does on purpose, and I keep that. A bare number does not say where to look, though, so the failure text also gives the first differing device pixel. A size mismatch becomes a failure with both sizes in the text, which preserves the two size assertions that the painting test makes today. An `ASSERT_EQ` inside a helper that returns a value would not compile, so returning a result is also the natural form.

A second small helper, `ShownAt`, gives the colour that the native window shows at one pixel of the form or popup. The tests need it as a condition to wait on, because a change travels from the core to the widget through the event loop. Waiting for a known colour with `Until` is better than a fixed pause: it returns as soon as the colour arrives, and a slow machine gets the five seconds that `Until` allows by default.

I wait on `ShownAt` first and call `ShowsComposed` afterwards, and the order is deliberate. `CaptureWindow` probably makes pending paints happen as a side effect, since the window header says that the next screenshot sends `WM_PAINT`. If I captured inside the waiting condition, the test could help along the very update it is meant to observe. Waiting on the widget alone keeps the core's normal path responsible for getting the pixels there.

For the resize I place a green patch at (270, 162), 20 by 10 pixels, before the form is shown. The fixture gives the form 240 by 160 pixels, so the patch lies wholly outside it at first. After the resize to 300 by 180 it lies wholly inside. With the present lines, a window whose right-hand strip stays blank gives a grab of width 300 and passes. With the new lines, `ShownAt(w, 280, 165)` has to become 0x00FF00, which a blank strip never gives, and then the whole window has to match its composition. I also compare the grabbed height with 180 times the ratio, next to the width.

For a form that is already showing, I start with a red patch and wait until it is visible, so that the first painting is certainly over. Then I recolour it to green, and after that I move it from (20, 30) to (120, 90). The move matters because two places change: the new place has to turn green, and the old one has to go back to the bare form colour, which I read from the window at (5, 5) beforehand. A presenter that repainted only the new place would leave a green ghost at (25, 35), and the wait would fail.

The popup test needs content that I control. I do not want to assume what a plain window of the `OmbrixWindow` class paints, so I give the popup a window procedure that fills its surface on `WM_PAINT` and passes every other message to `DefWindowProcA`. Surface pixels are stored as 0x00RRGGBB, unlike the colours given to a label, so 0x00FF0000 there is red and the expected shown value is 0xFF0000. I invalidate after `ShowWindow`, so the test does not depend on how a hidden window treats an invalidation. Changing the colour to blue and invalidating again covers the second painting.

In the dirty-rectangle test I add two checks after the existing ones. Asking `PresentWindow` again at once has to give no rectangles, because its contract is to return what changed since the last call. Then I recolour the patch and expect the scratch surface to hold green at (25, 35). I do not assert the exact rectangle for that second change: a label has no window of its own as far as I know, and how much of its form it invalidates is a decision of the framework that I would have to check first.

The close test currently reads `form->Visible()` after a refused close, which is the form's side only. The point of the refusal is that the person still has the window, so I also check `w->isVisible()`. The existing check that the log holds just `QueryUnload` stays as it is.

The scale factor needs some care. `ShownAt` multiplies by the device pixel ratio as an integer and reads the first device pixel of the composed one. At ratio 2, column 41 is read at device column 82, while `ShowsComposed` covers 83 as well because 83 / 2 is also 41. The painting test still asserts first that the ratio is whole. At a ratio of 1.5 the size check in `ShowsComposed` would fail with its sizes, instead of reading out of bounds. `ShownAt` checks `valid` before reading, and outside the image it returns a value that no 24-bit colour can equal.

The expectations in the painting test keep their meaning: the green line at column 41 still has to be 0x00FF00, and column 42 still has to equal the composed pixel there. The comment above `kEnvironment` should also mention that later changes of the pixels are checked, since that is now part of what these tests promise.

@@ -14,7 +14,8 @@
 namespace {
 
 // Checks that forms and popups appear as native windows with the right place, flags and pixels,
-// and that closing, moving and resizing those windows reaches the form. Registering the
+// that a later change of those pixels gets there too, and that closing, moving and resizing those
+// windows reaches the form. Registering the
 // environment during static initialisation, before the tests run, starts the desktop once for the
 // whole program; the test framework then owns the object. Changes cross between form and native
 // window through the event loop, so the tests wait for a condition or let the loop run before they
@@ -27,6 +28,39 @@
   l->SetBackColor(color);
   l->SetPixelBounds(x, y, w, h);
   return l;
+}
+
+// What the native window shows, in device pixels.
+QImage Grabbed(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The colour (0xRRGGBB) shown at a pixel of the form or popup; no colour at all outside it.
+uint32_t ShownAt(QWidget* w, int x, int y) {
+  const int r = static_cast<int>(w->devicePixelRatioF());
+  const QImage shown = Grabbed(w);
+  return shown.valid(x * r, y * r) ? shown.pixel(x * r, y * r) & 0xFFFFFFu : 0xFFFFFFFFu;
+}
+
+// Whether every device pixel of the native window shows the composed pixel it covers. Differences
+// are counted, so a failure gives one message and not one per pixel.
+::testing::AssertionResult ShowsComposed(QWidget* w, pf::HWND h) {
+  const int r = static_cast<int>(w->devicePixelRatioF());
+  const pf::Surface composed = pf::CaptureWindow(h);
+  const QImage shown = Grabbed(w);
+  if (shown.width() != composed.width * r || shown.height() != composed.height * r)
+    return ::testing::AssertionFailure() << "shown " << shown.width() << " by " << shown.height() << ", composed "
+                                         << composed.width << " by " << composed.height << " at ratio " << r;
+  int wrong = 0, firstX = 0, firstY = 0;
+  // Whole division finds the composed pixel: at a ratio of 2, device columns 82 and 83 both belong
+  // to column 41.
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if ((shown.pixel(x, y) & 0xFFFFFFu) != (composed.Row(y / r)[x / r] & 0xFFFFFFu) && wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " device pixels differ, the first at (" << firstX << ", " << firstY
+                                       << ")";
 }
 
 TEST_F(QtTest, AFormIsATopLevelWindowWithItsCaptionAndItsClientArea) {
@@ -68,22 +102,10 @@
   if (const char* factor = std::getenv("QT_SCALE_FACTOR")) {
     EXPECT_EQ(ratio, std::atof(factor));
   }
-  const int r = static_cast<int>(ratio);
-  const pf::Surface composed = pf::CaptureWindow(form->hWnd());
-  const QImage shown = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(shown.width(), composed.width * r);
-  ASSERT_EQ(shown.height(), composed.height * r);
-  int wrong = 0;
-  // Whole division finds the composed pixel: at a ratio of 2, device columns 82 and 83 both belong
-  // to column 41. Differences are counted, so a failure gives one number and not one message per
-  // pixel.
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x)
-      if ((shown.pixel(x, y) & 0xFFFFFFu) != (composed.Row(y / r)[x / r] & 0xFFFFFFu)) ++wrong;
-  EXPECT_EQ(wrong, 0);
-  // The one-pixel line stays r device pixels wide, not blurred into its neighbours.
-  EXPECT_EQ(shown.pixel(41 * r, 15 * r) & 0xFFFFFFu, 0x00FF00u);
-  EXPECT_EQ(shown.pixel(42 * r, 15 * r) & 0xFFFFFFu, composed.Row(15)[42] & 0xFFFFFFu);
+  EXPECT_TRUE(ShowsComposed(w, form->hWnd()));
+  // The one-pixel line keeps its colour and is not blurred into its neighbour.
+  EXPECT_EQ(ShownAt(w, 41, 15), 0x00FF00u);
+  EXPECT_EQ(ShownAt(w, 42, 15), pf::CaptureWindow(form->hWnd()).Row(15)[42] & 0xFFFFFFu);
 }
 
 TEST_F(QtTest, OnlyWhatWasInvalidatedIsPaintedAgain) {
@@ -107,6 +129,12 @@
   EXPECT_EQ(dirty[0].top, 50);
   EXPECT_EQ(dirty[0].right, 140);
   EXPECT_EQ(dirty[0].bottom, 80);
+  // Handed out once: asked again at once, nothing is left.
+  EXPECT_TRUE(pf::desktop::PresentWindow(form->hWnd(), scratch).empty());
+  // The patch covers (20, 30) to (30, 40); its new colour is drawn into the kept pixels.
+  patch->SetBackColor(0x0000FF00);
+  EXPECT_FALSE(pf::desktop::PresentWindow(form->hWnd(), scratch).empty());
+  EXPECT_EQ(scratch.Row(35)[25] & 0xFFFFFFu, 0x00FF00u);
 }
 
 TEST_F(QtTest, APopupIsFramelessOnTopTakesNoFocusAndSitsAtScreenCoordinates) {
@@ -128,6 +156,30 @@
   pf::DestroyWindow(tip);
   // Destroying takes effect on the native side through the loop; w is not to be used after this.
   EXPECT_TRUE(Until([tip] { return qt::NativeWindow(tip) == nullptr; }));
+}
+
+TEST_F(QtTest, APopupShowsWhatItsProcedurePaintsAndPaintsItAgain) {
+  ASSERT_NE(ShowForm(), nullptr);
+  // A pixel of a surface, 0x00RRGGBB: red first, blue later.
+  uint32_t color = 0x00FF0000;
+  const pf::HWND tip = pf::CreateWindowExA(pf::WS_EX_TOPMOST, "OmbrixWindow", "", pf::WS_POPUP, 300, 200, 80, 30,
+                                           form->hWnd(), 0, 0, nullptr);
+  pf::SetWindowProc(tip, [&color](pf::HWND h, uint32_t msg, pf::WPARAM wp, pf::LPARAM lp) -> pf::LRESULT {
+    if (msg != pf::WM_PAINT) return pf::DefWindowProcA(h, msg, wp, lp);
+    pf::GetWindowSurface(h)->FillClipped(0, 0, 80, 30, color);
+    return 0;
+  });
+  pf::ShowWindow(tip, pf::SW_SHOWNA);
+  pf::InvalidateRect(tip, nullptr, true);
+  QWidget* w = Shown(tip);
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(Until([&] { return ShownAt(w, 40, 15) == 0xFF0000u; }));
+  EXPECT_TRUE(ShowsComposed(w, tip));
+  color = 0x000000FF;
+  pf::InvalidateRect(tip, nullptr, true);
+  EXPECT_TRUE(Until([&] { return ShownAt(w, 40, 15) == 0x0000FFu; }));
+  EXPECT_TRUE(ShowsComposed(w, tip));
+  pf::DestroyWindow(tip);
 }
 
 TEST_F(QtTest, TheWindowManagersCloseUnloadsTheFormUnlessItsCodeCancels) {
@@ -146,6 +198,8 @@
   // alone.
   Until([] { return false; }, 30);
   EXPECT_TRUE(xp::IsTrue(form->Visible()));
+  // The person still has the window, not only the form its flag.
+  EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(log, (std::vector<std::string>{"QueryUnload"}));
   // The sink holds this by reference, so the same sink now lets the close through.
   cancel = false;
@@ -156,7 +210,24 @@
   EXPECT_EQ(log, (std::vector<std::string>{"QueryUnload", "Unload"}));
 }
 
+TEST_F(QtTest, AChangeOfTheFormReachesTheWindowThatAlreadyShowsIt) {
+  auto patch = Patch(*form, "p", 20, 30, 10, 10, 0x000000FF);
+  QWidget* w = ShowForm();
+  ASSERT_NE(w, nullptr);
+  // The first painting is over once the patch shows in red.
+  ASSERT_TRUE(Until([&] { return ShownAt(w, 25, 35) == 0xFF0000u; }));
+  const uint32_t bare = ShownAt(w, 5, 5);
+  patch->SetBackColor(0x0000FF00);
+  EXPECT_TRUE(Until([&] { return ShownAt(w, 25, 35) == 0x00FF00u; }));
+  // A move changes two places: the new one shows the patch, the old one the bare form again.
+  patch->SetPixelBounds(120, 90, 10, 10);
+  EXPECT_TRUE(Until([&] { return ShownAt(w, 125, 95) == 0x00FF00u && ShownAt(w, 25, 35) == bare; }));
+  EXPECT_TRUE(ShowsComposed(w, form->hWnd()));
+}
+
 TEST_F(QtTest, APersonsMoveAndResizeReachTheForm) {
+  // Wholly outside the 240 by 160 the form starts with, inside the 300 by 180 it gets.
+  Patch(*form, "far", 270, 162, 20, 10, 0x0000FF00);
   QWidget* w = ShowForm();
   ASSERT_NE(w, nullptr);
   // Stands in for a person dragging the window and its edge: the change starts at the native
@@ -167,11 +238,14 @@
   EXPECT_EQ(form->Left(), 90 * 15);
   EXPECT_EQ(form->Top(), 70 * 15);
   EXPECT_NE(std::find(log.begin(), log.end(), "Form.Resize"), log.end());
-  // The new area is painted too.
-  const QImage shown = w->grab().toImage();
+  const QImage shown = Grabbed(w);
   const int r = static_cast<int>(w->devicePixelRatioF());
-  // A grab is measured in device pixels, so the new width is multiplied by the ratio.
+  // A grab is measured in device pixels, so the new size is multiplied by the ratio.
   EXPECT_EQ(shown.width(), 300 * r);
+  EXPECT_EQ(shown.height(), 180 * r);
+  // The new area is painted too: the patch that lay outside the form shows.
+  EXPECT_TRUE(Until([&] { return ShownAt(w, 280, 165) == 0x00FF00u; }));
+  EXPECT_TRUE(ShowsComposed(w, form->hWnd()));
 }
 
 }  // namespace
